When an X display cannot be used, the startup probe often cannot say why. A display reached over TCP, such as `localhost:10.0`, yields only "no X server answers", a malformed `DISPLAY` is reported as a missing socket or a silent server, and a screen number that the server lacks passes as usable. Please have the probe report the lookup or connection problem and the port for TCP displays, including names with a protocol prefix, say when the name is invalid, and treat a missing screen as a failure. Finding the TCP cause should not add long connection waits. Reasons for plain local displays should stay as they are.

The X probe connects with xcb, and if that fails it looks for a cause. For a local display, where the host part is empty or `unix`, it connects to the display's socket under `/tmp/.X11-unix` and turns the resulting error into text. For any other name it keeps the default text, "no X server answers". That text is true, but it gives the user nothing to act on. A forwarded display such as `localhost:10.0` is an ordinary setting, and a closed port needs a different remedy from a host name that does not resolve.

The present code also discards information that it already has. `xcb_connection_has_error` returns a code, but only its truth value is used. One code means that the display name could not be parsed, and another means that the server does not have the requested screen. With `DISPLAY=foo`, there is no colon, so the message is `X display "foo": no X server answers`. With `DISPLAY=:abc`, the host is empty and the number is `abc`, so the code tries a socket named `Xabc` and reports "no such socket". Both messages send the user looking for a server when the setting itself is wrong.

The screen case is worse than a vague message. `xcb_connect` receives `nullptr` for its screen argument, and xcb compares the screen number with the server's screens only when the caller passes somewhere to store it. With `DISPLAY=:0.5` on a server that has one screen, the connection succeeds and the function returns an empty string, which means that the display is usable. Qt's own connection probably asks for that screen and fails, and this is the abort that the probe is meant to anticipate. Passing the address of an `int` makes xcb perform the check, and the parsed number is then available for the message: `X display ":0.5": the X server has no screen 5`.

I will therefore test the two specific codes first and return early for each. A parse failure gives "not a valid display name", so neither `foo` nor `:abc` reaches the socket checks any more. This is better than validating `DISPLAY` by hand, because xcb's parser is the one that decides, and a second parser could disagree with it. The socket checks remain for the other failures, where xcb does not say which system error occurred.

For TCP displays I extend the approach that the local branch already uses, which is to make a plain connection and read the error. Display N listens on port 6000 + N, so `localhost:10.0` means port 6010. If nothing listens there, the result changes from `X display "localhost:10.0": no X server answers` to `X display "localhost:10.0": TCP port 6010: connection refused`. Including the port is useful because the user can compare it directly with a tunnel or firewall rule. If the host does not resolve, the message contains the text from `gai_strerror`, or the system error when the resolver returns `EAI_SYSTEM`. If something does accept, I use the same wording as the local branch, "the X server refused the connection".

The main risk of a second connection is time. The xcb attempt may already have waited for a silent host, and an unlimited retry could double that wait before the user sees anything. Each retried address therefore gets a send timeout of three seconds, which Linux also applies to a blocking `connect`. When that timeout expires, `connect` fails with `EINPROGRESS`, whose text would be confusing here, so I convert it to `ETIMEDOUT` and give that error its own phrase. The limit applies to each address and does not cover the name lookup, but xcb has normally just performed the same lookup.

The code that creates a socket, connects, saves the error and closes the socket is the same for both address families, so I move it into `addressError`, and `connectError` keeps building the Unix address. The default limit of 0 seconds means no timeout for `SO_SNDTIMEO`, which is what a new socket already has. Local attempts, including the one for Wayland, therefore wait exactly as they do now. The `ENAMETOOLONG` check still comes before any socket is created.

The host part needs some care. X allows a protocol before the host, as in `tcp/host:0`, and looking up `tcp/host` would wrongly blame the resolver, so only the text after the slash counts as the host. The forms `unix/:0` and `unix/host:0` are treated as local. Brackets around an IPv6 address are removed before the lookup. A name that starts with a slash is a socket path and not a host, so it keeps the general text. None of this affects `:0` or `unix:0`, which still try the abstract socket and then the one in the file system.

The display number becomes part of a port, so it needs a bound. `std::strtoul` saturates on a huge value where `std::stoi` would throw, and a startup probe should not end the program with an exception. Anything above 59535 would exceed port 65535 and is reported as "display number out of range". A host may resolve to several addresses, for example one IPv6 and one IPv4 address for `localhost`. I try them in order, stop at the first that accepts, and otherwise report the last error.

The application entry code only checks whether the list of failures is empty, so it needs no change. The result that differs for it is the missing screen, which now counts as a failure, as it should.

Tests should pin `DISPLAY=foo` and `DISPLAY=:abc` to the invalid-name message, and a free local display number to "no such socket". For TCP, `127.0.0.1:N` with a closed port should report 6000 + N and a refused connection, and `tcp/127.0.0.1:N` should give the same reason. The screen case needs a running X server, so it probably belongs in a test that starts a virtual one.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,9 +37,23 @@
         return "no such socket";
     case ECONNREFUSED:
         return "connection refused";
+    case ETIMEDOUT:
+        return "connection timed out";
     default:
         return std::strerror(error);
     }
+}
+
+// Connects to a socket address; 0 when something accepts, else the error. Waits at most the given
+// seconds, or as long as the system does when that is 0.
+int addressError(const sockaddr* address, socklen_t length, int seconds = 0) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const timeval limit{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    close(fd);
+    return error == EINPROGRESS ? ETIMEDOUT : error; // how connect reports that the limit passed
 }
 
 // Connects to a local socket; 0 when something accepts, else the error.
@@ -46,12 +63,36 @@
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
     path.copy(address.sun_path + offset, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    return addressError(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Why the X server for a display reached by TCP does not serve us.
+std::string tcpReason(std::string host, const std::string& number) {
+    constexpr unsigned long basePort = 6000; // display 0 listens here, display N at N ports above
+    constexpr int secondsPerAddress = 3;     // xcb may have waited long already
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > 65535 - basePort) return "display number out of range";
+    const std::string port = std::to_string(basePort + display);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int unknown = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (unknown != 0) {
+        const std::string why = unknown == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(unknown);
+        return "cannot look up host \"" + host + "\": " + why;
+    }
+    int error = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        error = addressError(at->ai_addr, at->ai_addrlen, secondsPerAddress);
+        if (error == 0) break;
+    }
+    freeaddrinfo(found);
+    if (error == 0) return "the X server refused the connection";
+    return "TCP port " + port + ": " + reason(error);
 }
 
 // Empty when the compositor answers, else why not.
@@ -74,21 +115,28 @@
 std::string x11Failure() {
     const std::string name = qEnvironmentVariable("DISPLAY").toStdString();
     if (name.empty()) return "X display: DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+    int screen = 0; // xcb checks that the screen exists only when asked for its number
+    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
     const int failed = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (!failed) return {};
-    // A local display's socket tells why; elsewhere the server just did not answer.
-    std::string why = "no X server answers";
+    const std::string which = "X display \"" + name + "\": ";
+    if (failed == XCB_CONN_CLOSED_PARSE_ERR) return which + "not a valid display name";
+    if (failed == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return which + "the X server has no screen " + std::to_string(screen);
     const size_t colon = name.rfind(':');
-    const std::string host = name.substr(0, colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && (host.empty() || host == "unix")) {
-        const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        const int error = connectError(path, true) == 0 ? 0 : connectError(path);
-        why = error == 0 ? "the X server refused the connection" : reason(error);
-    }
-    return "X display \"" + name + "\": " + why;
+    // The path of a socket, not a host and a display number.
+    if (colon == std::string::npos || name.front() == '/') return which + "no X server answers";
+    // The display's own socket tells why. A protocol may precede the host, as in tcp/host:0.
+    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    const size_t slash = name.rfind('/', colon);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string host = name.substr(start, colon - start);
+    const bool local = host.empty() || host == "unix" || name.compare(0, 5, "unix/") == 0;
+    if (!local) return which + tcpReason(host, number);
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const int error = connectError(path, true) == 0 ? 0 : connectError(path);
+    return which + (error == 0 ? "the X server refused the connection" : reason(error));
 }
 
 } // namespace
